The damaged Ogg shapes from random_ogg_shape aim length damage at the first comment field only. A wrong length in a later field, or in the vendor string, comes up only when a random byte change happens to hit it, which is rare in a large comment. We want the deliberate length damage to reach the vendor length and any field of the comment, with the last field drawn often, because a wrong length there runs into the end of the packet. The shape's name should say which length was changed, so that a failing shape can be understood.

The damage step in random_ogg_shape runs one to three rounds, and each round draws a kind from 0 to 3. Kind 0 rewrites the field count, kind 1 rewrites a length, and the other kinds change one byte. The length in kind 1 is always read and written at `count_at + 4`, which is the position of the first field's length. No other length in the comment is ever chosen on purpose.

This matters because a reader of the comment follows a chain of lengths. The vendor length decides where the field count is, and each field's length decides where the next field starts. A wrong value early in the chain misaligns everything after it, while a wrong value in the last field leaves the earlier fields intact and tests only the end of the packet. The present code aims at one link of that chain.

The single-byte change can reach the other lengths in principle, since it picks any position in `at`. However, the odds depend on how much text surrounds them. A field of 1000 bytes has 4 length bytes among the 1004 it occupies, so nearly every hit lands in the text. The vendor length is also just 4 bytes of the whole packet, so its share shrinks as the comment grows.

Take a Vorbis comment with a 20-byte vendor string. Its count lies at packet index 31 and its first length at 35. If the first field is the 11 bytes `ALBUM=Album`, kind 1 today writes 0, 10, 12, 111 or 0x7FFFFFFF at index 35, whether the comment has eight fields or three thousand. With the new behaviour the second length, at 35 + 4 + 11 = 50, is a candidate too, and so is every later one up to the last.

To choose among the fields I need their positions, so I walk the comment once: start after the count, note the index, then skip 4 bytes plus the length found there. The walk stops after the declared number of fields, or earlier if fewer than 4 bytes remain. It has to run before the loop, on the bytes TagLib wrote. After a first round has damaged a count or a length, the same walk would follow the wrong value. Because the damage is made in place and moves nothing, positions collected beforehand remain correct for all the rounds.

The walk needs the same little-endian read as the `u32` lambda, which goes through `at` because the four bytes may lie on different pages. I move that read into a helper that takes the file bytes and the map, and `u32` becomes a call to it. Copying the packet into a contiguous string would make the walk slightly simpler, but it would introduce a second set of bytes beside the mapped ones, and the writes must go through `at` anyway.

A uniform draw over all lengths is the obvious selection, but it suits large comments badly. With 3000 fields, the last one would be chosen once in 3000 length changes. I therefore use a uniform draw half of the time and split the other half evenly between the first and the last field. The first keeps its role as the length that misaligns everything behind it, and the last gets steady coverage at the packet's end. In a comment with one field, all three choices give that field, which is harmless.

The vendor length gets its own kind, so the draw goes from four kinds to five. Putting it in the same list as the fields would make it just as rare as any field in a long comment. It sits at index `head`, which is 7 for Vorbis and 8 for Opus, and the existing check that the packet holds at least `head + 8` bytes already makes that write safe. For the 20-byte vendor string, the candidates are 0, 19, 21, 120 and 0x7FFFFFFF. With 0, a reader looks for the count at index 11, inside the vendor text.

One detail in the list of wrong values needs care. Two rounds can hit the same length, and today a first field set to 0 and then reduced by one wraps to 0xFFFFFFFF. With a shared choice for fields and vendor, I use 1 in place of the decrement when the length is already 0. The damage then stays a plausible off-by-one value instead of depending on unsigned wraparound. The very large case is still covered by 0x7FFFFFFF.

Two effects are noticeable to callers. The name no longer says that the first field's length changed; it gives the field's number and the total, for example field 12 of 40, or it mentions the vendor length. The draws also change, so a fixed seed yields different damaged shapes, and different shapes after them from the same generator. The step that returns half of the shapes undamaged is unaffected. The differential test passes each shape's bytes to `comment_packet_offsets`, and it probably uses the name just for its messages, which is worth checking.

The page framing is not at risk. Every write still goes through `at`, which holds offsets of packet bytes only, so no lacing value or page header is touched. The checksums are recomputed after the loop exactly as before, and `fix_ogg_checksums`, which the Xiph fixtures also call, needs no change.

The differential test is the natural place where the new damage does its work, since it already draws these shapes. A direct check of the shapes could assert that, for a name that mentions the last field and no other change, all earlier fields are still present in the packet at their original positions. The boundary cases to keep in mind are a count of zero, which leaves no field lengths so that kind 1 falls back to a byte change, and a last field whose length grows by one, which in Vorbis takes in the framing byte.

@@ -5,6 +5,8 @@
  * maps packet indices to file offsets because the comment may be split across pages.
  * fix_ogg_checksums must run after any edit so that each page's CRC matches its new bytes. Both
  * walk the pages through each_page, which reads only each page's 27-byte header and lacing table.
+ * The damage is aimed at the numbers that lead a reader through the comment (the vendor length, the
+ * field count and the length of any field), and at single bytes anywhere in it.
  */
 #include "support/ogg_shapes.hpp"
 
@@ -66,6 +68,36 @@
     at = data + length;
   }
   return true;
+}
+
+// Reads a little-endian 32-bit value starting at packet index `i`, where `at` maps packet indices
+// to offsets in `ogg`; its four bytes may lie on different pages.
+std::uint32_t packet_u32(const std::string& ogg, const std::vector<std::size_t>& at, std::size_t i) {
+  std::uint32_t v = 0;
+  for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(ogg[at[i + k]]);
+  return v;
+}
+
+// The packet index of each field's length, in order, for a comment whose field count is at packet
+// index `count_at`. The walk stops early when the packet has no room for another length.
+std::vector<std::size_t> field_length_positions(const std::string& ogg, const std::vector<std::size_t>& at,
+                                                std::size_t count_at) {
+  std::vector<std::size_t> out;
+  if (count_at + 4 > at.size()) return out;
+  const std::uint32_t count = packet_u32(ogg, at, count_at);
+  std::size_t i = count_at + 4;
+  for (std::uint32_t f = 0; f < count && i + 4 <= at.size(); ++f) {
+    out.push_back(i);
+    i += std::size_t{4} + packet_u32(ogg, at, i);
+  }
+  return out;
+}
+
+// A value to put in place of `length`: none, one off, somewhat too long or far too long. A length
+// of zero, which an earlier change may have left, is not decremented, so it cannot wrap around.
+std::uint32_t wrong_length(std::mt19937& rng, std::uint32_t length) {
+  const std::uint32_t to[] = {0, length == 0 ? 1u : length - 1, length + 1, length + 100, 0x7FFFFFFFu};
+  return to[rng() % 5];
 }
 
 std::string ascii_lower(std::string s) {
@@ -170,41 +202,43 @@
   shape.bytes = read_file(file);
   // Half of the shapes are returned exactly as TagLib wrote them.
   if (!chance(2)) return shape;
-  // Bytes of the comment changed in place: its field count, a field's length, any byte.
+  // Bytes of the comment changed in place: its vendor length, its field count, any field's length,
+  // any byte.
   const auto at = comment_packet_offsets(shape.bytes);
   const std::size_t head = format == "ogg" ? 7 : 8;  // "\x03vorbis", "OpusTags"
   // The indices below are positions within the comment packet, mapped through `at` to file
   // offsets. The magic is followed by the vendor length, so the packet must hold at least the
   // magic, that length and a field count.
   if (at.size() < head + 8) return shape;
-  // Reads a little-endian 32-bit value starting at packet index `i`; its four bytes may lie on
-  // different pages.
-  const auto u32 = [&](std::size_t i) {
-    std::uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(shape.bytes[at[i + k]]);
-    return v;
-  };
+  const auto u32 = [&](std::size_t i) { return packet_u32(shape.bytes, at, i); };
   const auto put32 = [&](std::size_t i, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) shape.bytes[at[i + k]] = static_cast<char>(v >> (8 * k));
   };
   // The field count follows the vendor string: in Vorbis, a 20-byte vendor string puts it at 7 + 4
   // + 20 = 31.
   const std::size_t count_at = head + 4 + u32(head);
+  // Collected before anything is damaged, because a changed count or length would mislead the walk.
+  // The changes are made in place, so the positions hold for all of them.
+  const auto lengths = field_length_positions(shape.bytes, at, count_at);
   for (unsigned m = 0, n = 1 + rng() % 3; m < n; ++m) {
-    // Kinds 0 and 1 edit the count or the first field's length when the packet is long enough.
-    // Otherwise, and for kinds 2 and 3, one byte is changed: kind 2 overwrites it, and every other
-    // kind flips one of its bits.
-    const unsigned kind = rng() % 4;
+    // Kind 0 edits the count when the packet is long enough, kind 1 edits a field's length when
+    // there is a field, and kind 4 edits the vendor length. Otherwise, and for kinds 2 and 3, one
+    // byte is changed: kind 2 overwrites it, and every other kind flips one of its bits.
+    const unsigned kind = rng() % 5;
     if (kind == 0 && count_at + 4 <= at.size()) {
       const std::uint32_t count = u32(count_at);
       const std::uint32_t to[] = {0, count - 1, count + 1, count + 1000, 0xFFFFFFFFu};
       put32(count_at, to[rng() % 5]);
       shape.name += ", field count changed";
-    } else if (kind == 1 && count_at + 8 <= at.size()) {
-      const std::uint32_t length = u32(count_at + 4);
-      const std::uint32_t to[] = {0, length - 1, length + 1, length + 100, 0x7FFFFFFFu};
-      put32(count_at + 4, to[rng() % 5]);
-      shape.name += ", first field's length changed";
+    } else if (kind == 1 && !lengths.empty()) {
+      // Half of the draws go to the first or the last field, which would seldom come up among
+      // thousands: the first misaligns all that follow, and the last meets the packet's end.
+      const std::size_t f = chance(2) ? rng() % lengths.size() : chance(2) ? 0 : lengths.size() - 1;
+      put32(lengths[f], wrong_length(rng, u32(lengths[f])));
+      shape.name += ", length of field " + std::to_string(f + 1) + " of " + std::to_string(lengths.size()) + " changed";
+    } else if (kind == 4) {
+      put32(head, wrong_length(rng, u32(head)));
+      shape.name += ", vendor length changed";
     } else {
       const std::size_t i = at[rng() % at.size()];
       shape.bytes[i] = kind == 2 ? static_cast<char>(rng()) : static_cast<char>(shape.bytes[i] ^ (1 << (rng() % 8)));
